The window icon test spells out the RGBA buffer layout in several separate expressions, with the row width and the four bytes per pixel as bare numbers, so its checks are hard to read and can drift apart. Describe the layout in one place and have each pixel check rely on it. A wrong icon width or height should also end the test before any pixel is read.

WindowIconIsDrawn handles a pixel in three ways. The `pixel` lambda returns a pointer into `icon_rgba`, computed with a literal row width of 32 and 4 bytes per pixel. The page colour check turns that pointer into a vector by calling the lambda twice and adding 4. The loop that collects `colours` ignores the lambda and cuts its own four-byte slices out of the buffer by raw offset. All three agree today, but the pixel size is repeated in each of them, and a reader has to work out that they describe the same thing.

I want one function that takes the context and a position and returns the four bytes as a value. Keeping the lambda and only changing its return type would also work, but a named function beside the other helpers keeps the layout arithmetic out of the test body. For the pixel type I keep `std::vector<uint8_t>`, under the alias `Pixel`. The page colour check and the set already use that type, so comparison and ordering stay as they are and no new include is needed. A `std::array` would avoid an allocation per pixel, but that hardly matters for 1024 pixels in a test.

The function takes the row width from `icon_width` instead of repeating 32. That makes the size checks matter more: the width and height are only EXPECTs today, so the test carries on after a mismatch. Once the width feeds the index and both sizes bound the loop, they have to be ASSERTs, like the buffer size check already is. With all three in place, the last pixel, (31, 31), starts at byte 4092 and ends exactly at 4096, so no read leaves the buffer. The comment about the unchecked lambda has to move to the function and to the new ASSERTs.

For the pixel at (2, 16), the present lambda computes (16 * 32 + 2) * 4 = 2056, and the check compares bytes 2056 to 2059 with the page colour. The new function computes the same offset, because `icon_width` is 32, and returns the same four bytes. The difference shows with a faulty icon of 16 by 64 pixels, which also fills 4096 bytes. Today the two size checks fail, but the test goes on, and offset 2056 is then really column 2 of row 32, so later failures may mislead. With the new lines the test ends at the width check.

The colour count must still cover the whole icon. Looping over `icon_height` rows and `icon_width` columns visits the same 1024 pixels in the same order as the present steps of 4 bytes, so the set holds the same colours and the check for more than four keeps its meaning. The transparency, page colour and lens checks keep their positions and expected values. No further test is needed, since these checks already exercise the function at the corners, at the edge and in the middle.

@@ -35,6 +35,16 @@
   Sources all = kBridgeSources;
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
+}
+
+// The red, green, blue and alpha bytes of one icon pixel.
+using Pixel = std::vector<uint8_t>;
+
+// Copies the pixel at (x, y) out of the icon, whose rows follow each other from the top without
+// gaps. There is no bounds check, so the caller has to check the icon's sizes first.
+Pixel icon_pixel(const shell::AppContext& context, uint32_t x, uint32_t y) {
+  auto first = context.icon_rgba.begin() + (y * context.icon_width + x) * 4;
+  return Pixel(first, first + 4);
 }
 
 TEST(GenerateContext, IdentityAndWindow) {
@@ -164,22 +174,23 @@
 
 TEST(GenerateContext, WindowIconIsDrawn) {
   auto context = generate_context({});
-  EXPECT_EQ(context->icon_width, 32u);
-  EXPECT_EQ(context->icon_height, 32u);
-  // 32 * 32 pixels of 4 bytes each. This is an ASSERT because the lambda below indexes the buffer
-  // without a bounds check.
+  // These are ASSERTs because icon_pixel relies on the sizes and reads the buffer without a bounds
+  // check.
+  ASSERT_EQ(context->icon_width, 32u);
+  ASSERT_EQ(context->icon_height, 32u);
+  // 32 * 32 pixels of 4 bytes each.
   ASSERT_EQ(context->icon_rgba.size(), 4096u);
-  auto pixel = [&](int x, int y) { return &context->icon_rgba[(y * 32 + x) * 4]; };
-  EXPECT_EQ(pixel(0, 0)[3], 0) << "rounded corners are transparent";
-  EXPECT_EQ(pixel(31, 31)[3], 0);
-  EXPECT_EQ(pixel(16, 2)[3], 255);
+  EXPECT_EQ(icon_pixel(*context, 0, 0)[3], 0) << "rounded corners are transparent";
+  EXPECT_EQ(icon_pixel(*context, 31, 31)[3], 0);
+  EXPECT_EQ(icon_pixel(*context, 16, 2)[3], 255);
   // This pixel lies inside the square but left of the roof, whose stroke begins near x = 4.75, so
   // all its samples have the page colour and averaging leaves it exact.
-  EXPECT_EQ(std::vector<uint8_t>(pixel(2, 16), pixel(2, 16) + 4), (std::vector<uint8_t>{0x1e, 0x1e, 0x1e, 255}));
-  EXPECT_GT(pixel(16, 20)[0], pixel(16, 20)[2]) << "the orange lens in the middle";
-  std::set<std::vector<uint8_t>> colours;
-  for (size_t i = 0; i < context->icon_rgba.size(); i += 4) {
-    colours.insert({context->icon_rgba.begin() + i, context->icon_rgba.begin() + i + 4});
+  EXPECT_EQ(icon_pixel(*context, 2, 16), (Pixel{0x1e, 0x1e, 0x1e, 255}));
+  const Pixel lens = icon_pixel(*context, 16, 20);
+  EXPECT_GT(lens[0], lens[2]) << "the orange lens in the middle";
+  std::set<Pixel> colours;
+  for (uint32_t y = 0; y < context->icon_height; ++y) {
+    for (uint32_t x = 0; x < context->icon_width; ++x) colours.insert(icon_pixel(*context, x, y));
   }
   // Transparent, page, line and orange make four colours; a fifth can only come from blended edge
   // pixels, so this shows that edges are smoothed.
